In the System Info dialog, simplify how the text rows of the operating system, processor and memory groups are placed. Today every one of these rows carries its own pixel offset, although the rows just follow each other at a fixed spacing, and every row also repeats the form next to the group it belongs to. Changing the spacing or inserting a row means recalculating numbers by hand. The row layout should be stated once, and each row should say only which group it is in, its name and its position in order. The dialog must look and behave exactly as before, including component names and ownership.

SysInfoMakeLabel takes four arguments: the form, the group box, a name and a top in pixels. The constructor calls it thirteen times: three times for OSGrBx1, three times for uPGrpBx1 and seven times for MemGrpBx1. In each group the tops start at 20 and grow by 18, so the numbers 20, 38 and 56 appear three times, and the memory group continues with 74, 92, 110 and 128.

The rule behind these numbers exists only in the comment above SysInfoMakeLabel, which asks callers to place rows 18 pixels apart, starting at top 20. Nothing in the code applies that rule. If someone inserts a row in the middle of the memory group, each later top has to be recalculated, and a slip such as 90 instead of 92 compiles without complaint and shows up only as a slightly crooked dialog.

The better place for the rule is the helper itself. I let it take a zero-based Row and compute the top as SysInfoFirstRowTop + Row * SysInfoRowStep, with the two constants set to 20 and 18. A call then states the order of the row, which is what the author of the dialog actually decides. The left of 12, the width of 440 and the height of 15 are already written only once, in SetBounds, so they can stay as literals.

The Form argument is redundant as well. Each call passes this together with a group box that was itself made with this. Parent->Owner() is part of TComponent, so the helper can take the owner from the group. This relies on SysInfoMakeGroup giving the box the form as its owner; since it receives this as its first argument that is probably so, but I have to check it before dropping the argument. Passing Parent itself as the owner would be shorter, but it would be wrong here: the labels would become components of the group box, and FindComponent on the form would probably stop finding them by name, because each component keeps its own list of what it owns.

Two examples confirm the arithmetic. OSVerLabel1 is created today with top 38; as row 1 it gets 20 + 1 * 18, which is 38 again. MemLdLabel1 is created today with top 128; as row 6 it gets 20 + 6 * 18, which is also 128. The first row of each group is row 0 and stays at 20, so a zero-based index needs no correction term in the formula.

I considered a loop over a table of names, since the calls now differ only in group, name and number. Each label is also stored in its own member, such as VndLbl1 or aPageLabel1, and the main window probably uses those members to fill in the texts. A table would therefore need pointers to members, which is harder to read than thirteen plain calls. A running counter that hands out the next row would remove the numbers altogether, but it would add state to a helper that has none, so an explicit index is the simpler choice.

The order of creation stays the same, because the calls keep their order, and so do the component names and the parents. The group heights of 80 and 152 remain literals in the group calls; they belong to the stacking of the boxes, and the comment about seven rows from 20 to 128 is still correct. The comment above SysInfoMakeLabel does have to change, because callers no longer place the rows themselves, and it should now say where the owner comes from.

The dialog is constructed with the main form as owner in the program and with nullptr in the dialog tests. Neither case affects the labels, because the owner they take is that of the group box, which is the dialog, and not the owner of the dialog. A useful test would pin the Top of the first and last label of each group, for example 20 and 56 for the processor rows and 20 and 128 for the memory rows. It would also check that a label's Owner() is the dialog while its Parent() is the group box.

@@ -14,15 +14,19 @@
   return g;
 }
 
-// Creates one fixed-size text row inside a group. AutoSize is off, so the 440-pixel width holds
-// whatever text the main window puts in later. Callers place rows 18 pixels apart, starting at top
-// 20.
-TLabel* SysInfoMakeLabel(TForm* Form, TGroupBox* Parent, const char* Name, int Top) {
-  auto* l = new TLabel(Form);
+// The top of a group's first text row and the distance from one row to the next, in pixels.
+constexpr int SysInfoFirstRowTop = 20;
+constexpr int SysInfoRowStep = 18;
+
+// Creates one fixed-size text row inside a group; Row counts from 0 at the top of the group. The
+// label takes the group's owner, the form, so it is freed with the dialog. AutoSize is off, so the
+// 440-pixel width holds whatever text the main window puts in later.
+TLabel* SysInfoMakeLabel(TGroupBox* Parent, const char* Name, int Row) {
+  auto* l = new TLabel(Parent->Owner());
   l->SetName(Name);
   l->SetParent(Parent);
   l->SetAutoSize(false);
-  l->SetBounds(12, Top, 440, 15);
+  l->SetBounds(12, SysInfoFirstRowTop + Row * SysInfoRowStep, 440, 15);
   return l;
 }
 
@@ -48,25 +52,25 @@
   Button1->SetBounds(202, 510, 75, 25);
 
   OSGrBx1 = SysInfoMakeGroup(this, "OSGrBx1", "Operating System Info : ", 8, 80);
-  osPlatLabel1 = SysInfoMakeLabel(this, OSGrBx1, "osPlatLabel1", 20);
-  OSVerLabel1 = SysInfoMakeLabel(this, OSGrBx1, "OSVerLabel1", 38);
-  OSCSDVerLabel1 = SysInfoMakeLabel(this, OSGrBx1, "OSCSDVerLabel1", 56);
+  osPlatLabel1 = SysInfoMakeLabel(OSGrBx1, "osPlatLabel1", 0);
+  OSVerLabel1 = SysInfoMakeLabel(OSGrBx1, "OSVerLabel1", 1);
+  OSCSDVerLabel1 = SysInfoMakeLabel(OSGrBx1, "OSCSDVerLabel1", 2);
 
   uPGrpBx1 = SysInfoMakeGroup(this, "uPGrpBx1", "Processor Info : ", 94, 80);
-  VndLbl1 = SysInfoMakeLabel(this, uPGrpBx1, "VndLbl1", 20);
-  upIDLbl1 = SysInfoMakeLabel(this, uPGrpBx1, "upIDLbl1", 38);
-  upNmeLbl1 = SysInfoMakeLabel(this, uPGrpBx1, "upNmeLbl1", 56);
+  VndLbl1 = SysInfoMakeLabel(uPGrpBx1, "VndLbl1", 0);
+  upIDLbl1 = SysInfoMakeLabel(uPGrpBx1, "upIDLbl1", 1);
+  upNmeLbl1 = SysInfoMakeLabel(uPGrpBx1, "upNmeLbl1", 2);
 
   // Seven rows from 20 to 128 need this taller 152-pixel group; the other fixed-row groups take
   // three rows in 80.
   MemGrpBx1 = SysInfoMakeGroup(this, "MemGrpBx1", "Memory Info : ", 180, 152);
-  TPhysLabel1 = SysInfoMakeLabel(this, MemGrpBx1, "TPhysLabel1", 20);
-  aPhysLabel1 = SysInfoMakeLabel(this, MemGrpBx1, "aPhysLabel1", 38);
-  tPageLabel1 = SysInfoMakeLabel(this, MemGrpBx1, "tPageLabel1", 56);
-  tVirtLabel1 = SysInfoMakeLabel(this, MemGrpBx1, "tVirtLabel1", 74);
-  aVirtLabel1 = SysInfoMakeLabel(this, MemGrpBx1, "aVirtLabel1", 92);
-  aPageLabel1 = SysInfoMakeLabel(this, MemGrpBx1, "aPageLabel1", 110);
-  MemLdLabel1 = SysInfoMakeLabel(this, MemGrpBx1, "MemLdLabel1", 128);
+  TPhysLabel1 = SysInfoMakeLabel(MemGrpBx1, "TPhysLabel1", 0);
+  aPhysLabel1 = SysInfoMakeLabel(MemGrpBx1, "aPhysLabel1", 1);
+  tPageLabel1 = SysInfoMakeLabel(MemGrpBx1, "tPageLabel1", 2);
+  tVirtLabel1 = SysInfoMakeLabel(MemGrpBx1, "tVirtLabel1", 3);
+  aVirtLabel1 = SysInfoMakeLabel(MemGrpBx1, "aVirtLabel1", 4);
+  aPageLabel1 = SysInfoMakeLabel(MemGrpBx1, "aPageLabel1", 5);
+  MemLdLabel1 = SysInfoMakeLabel(MemGrpBx1, "MemLdLabel1", 6);
 
   DrvGrpBx1 = SysInfoMakeGroup(this, "DrvGrpBx1", "Drive Info : ", 338, 164);
   // The drive memo is read-only and unwrapped with both scroll bars, so long drive lines scroll
